The packed form of a palette colour, blue * 65536 + green * 256 + red with 6-bit components, is spelled out twice: setPaletteEntry takes it apart and paletteEntry puts it together by hand. The index check is written twice as well. Nothing ties the two sides together, so a slip in one would only show up as wrong colours at run time. State the form and the index rule once for both calls. The build should fail if packing and unpacking stop agreeing, or if a default VGA colour is not a valid one. Results and raised errors must stay as they are.

I start from what the two calls do now, because I look for a wrong result first and do not find one. setPaletteEntry rejects an index outside the mode's colours and a negative value. It then takes red from the low byte, green from the next byte and blue from everything above, and rejects a component over 63. paletteEntry makes the same index check and builds the number again from the stored components. The two agree today, so this is work against a likely future fault and not a repair of a present one.

The weakness is that the agreement rests on reading two functions side by side. One holds the layout as shifts and masks, the other as multiplications by 65536 and 256, and the comment that states the form sits above the first only. If someone swaps red and blue on one side, everything still compiles. A program that saves a colour, changes it and puts it back would then show the wrong one. The index condition has the same problem, since a change to one copy leaves the other behind.

I want one pair of constexpr functions next to each other, packColour and unpackColour, under one comment that gives the form. unpackColour returns an optional Rgb6, which is empty for a negative value or a component above 63. That keeps the question of whether a value is a colour apart from the question of what to do when it is not. The raise stays in setPaletteEntry, so the conversion has no side effects and can run in a constant expression.

An alternative is to leave the two bodies alone and rely on a run-time test that sets an entry and reads it back. Such a test is worth having, but it only covers the colours somebody thinks of. It also cannot notice the layout being swapped on both sides at once. Since kVga is already a constexpr table, the compiler can check all 256 of its entries in every build for no run-time cost.

The build-time checks therefore come in three parts. packsBothWays sends each entry of a palette through packColour and unpackColour and compares the result with the entry. A second assertion fixes the layout itself: red 1, green 2, blue 3 must give 3 * 65536 + 2 * 256 + 1, which catches a consistent swap that a round trip would miss. A third one requires that 64 in any of the three positions is refused, and that -1 is refused too.

The round trip also checks the table. A default component above 63 would make unpackColour return nothing, so the assertion on kVga would fail. I assert on kVga alone because kEga, kCga4 and kMono come from firstEntries, which probably just copies entries of kVga. Repeating the assertion for each of them would add lines and little else.

For the index I add shownEntry, which returns a pointer to the entry now shown, or raises IllegalFunctionCall and returns null. The null matters because raiseError may return when the installed handler resumes, and the failed call must then have no effect. setPaletteEntry stops at the null, and paletteEntry turns it into 0, the neutral value it gives today. An index that is bad together with a bad value must still raise a single time, and it does, because setPaletteEntry returns before it looks at the value.

Take setPaletteEntry(1, 4134186) in a mode of 16 colours. The present lines get red 42, green 21 and blue 63, store them, and paletteEntry(1) returns 63 * 65536 + 21 * 256 + 42, which is 4134186 again. Under the new lines unpackColour yields the same three components and packColour the same number. The difference is that the two formulas now stand together and are checked against each other.

Now take setPaletteEntry(1, 64). The present lines compute red 64, find it above 63, raise IllegalFunctionCall and leave the entry alone. With the new lines unpackColour gives an empty optional, and setPaletteEntry raises the same code before anything is written. Calling paletteEntry(16) in that same mode raises the code once and returns 0 both before and after, because 16 is not below the colour count.

No signature changes, so callers need no attention, and the only new header is the standard <optional>. Run-time tests should still pin what the compiler cannot see: an entry set and read back, a single raise when index and value are both bad, an unchanged entry after a refused value, and 0 from paletteEntry after a resumed error. Those hold with the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -1,12 +1,26 @@
 // SPDX-License-Identifier: MIT
 // Palette defaults of each mode and the palette calls.
 #include "platform/pc/dac.h"
+
+#include <optional>
 
 #include "platform/pc/machine_state.h"
 #include "platform/platform.h"
 
 namespace pc {
 namespace {
+
+// A colour as one number, the form setPaletteEntry takes and paletteEntry gives:
+// blue * 65536 + green * 256 + red, 6-bit components.
+constexpr long packColour(const Rgb6& c) { return c.blue * 65536L + c.green * 256L + c.red; }
+
+// The colour of such a number; none for a negative one or a component above 63.
+constexpr std::optional<Rgb6> unpackColour(long value) {
+    if (value < 0) return std::nullopt;
+    long red = value & 0xFF, green = (value >> 8) & 0xFF, blue = value >> 16;
+    if (red > 63 || green > 63 || blue > 63) return std::nullopt;
+    return Rgb6{static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(blue)};
+}
 
 constexpr Palette buildVgaPalette() {
     Palette p{};
@@ -46,6 +60,19 @@
 
 constexpr Palette kVga = buildVgaPalette();
 
+// Whether each entry is a valid colour that packing and unpacking give back unchanged.
+constexpr bool packsBothWays(const Palette& palette) {
+    for (const Rgb6& c : palette) {
+        std::optional<Rgb6> back = unpackColour(packColour(c));
+        if (!back || !(*back == c)) return false;
+    }
+    return true;
+}
+
+static_assert(packsBothWays(kVga));
+static_assert(packColour(Rgb6{1, 2, 3}) == 3 * 65536L + 2 * 256L + 1);
+static_assert(!unpackColour(64) && !unpackColour(64 * 256L) && !unpackColour(64 * 65536L) && !unpackColour(-1));
+
 constexpr Palette firstEntries(std::initializer_list<size_t> indices) {
     Palette p{};
     size_t i = 0;
@@ -56,6 +83,16 @@
 constexpr Palette kEga = firstEntries({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
 constexpr Palette kCga4 = firstEntries({0, 11, 13, 15});  // black, light cyan, light magenta, white
 constexpr Palette kMono = firstEntries({0, 15});
+
+// The entry shown for a colour index; an index beyond the mode's colours raises 5 and
+// gives null.
+Rgb6* shownEntry(int index) {
+    if (index < 0 || index >= mode().colours) {
+        raiseError(DosError::IllegalFunctionCall);
+        return nullptr;
+    }
+    return &machineState().shownPalette[static_cast<size_t>(index)];
+}
 
 }  // namespace
 
@@ -71,24 +108,17 @@
     }
 }
 
-// value = blue * 65536 + green * 256 + red.
 void setPaletteEntry(int index, long value) {
-    Palette& shownPalette = machineState().shownPalette;
-    if (index < 0 || index >= mode().colours || value < 0) return raiseError(DosError::IllegalFunctionCall);
-    long red = value & 0xFF, green = (value >> 8) & 0xFF, blue = value >> 16;
-    if (red > 63 || green > 63 || blue > 63) return raiseError(DosError::IllegalFunctionCall);
-    shownPalette[static_cast<size_t>(index)] = {static_cast<uint8_t>(red), static_cast<uint8_t>(green),
-                                                static_cast<uint8_t>(blue)};
+    Rgb6* entry = shownEntry(index);
+    if (entry == nullptr) return;
+    std::optional<Rgb6> colour = unpackColour(value);
+    if (!colour) return raiseError(DosError::IllegalFunctionCall);
+    *entry = *colour;
 }
 
 long paletteEntry(int index) {
-    Palette& shownPalette = machineState().shownPalette;
-    if (index < 0 || index >= mode().colours) {
-        raiseError(DosError::IllegalFunctionCall);
-        return 0;
-    }
-    const Rgb6& c = shownPalette[static_cast<size_t>(index)];
-    return c.blue * 65536L + c.green * 256L + c.red;
+    const Rgb6* entry = shownEntry(index);
+    return entry != nullptr ? packColour(*entry) : 0;
 }
 
 void restorePalette() { loadDefaultPalette(mode()); }
